Three tests in the guest host suite each spell out the same two data rows, the plain xcb host and the GTK 3 host, and the shared three-host table repeats them again. State the hosts without Qt in one place, so that the tables cannot drift apart. Row names, their order and test coverage stay the same.

`nothingLeftBehind_data`, `firstCallOffTheMainThreadRefused_data` and `memoryStaysFlat_data` have identical bodies: a `kind` column of type `QString`, a "plain xcb" row holding `xcb` and a "GTK 3" row holding `gtk`. `addHosts` starts with the same three statements and then adds "Qt Widgets" with `qt`. The set of hosts without Qt is therefore written four times and named nowhere. Renaming a row or adding another such host means finding every copy, and a missed one would quietly leave a test with a different set of hosts.

I give the two-host table its own function, `addHostsWithoutQt`, next to `addHosts`, and build `addHosts` on top of it. The alternative is a boolean parameter on `addHosts`, but a bare `false` in a data function would not say which host is left out, whereas the new name does. It also matches the wording above the memory test, which speaks of a host without Qt. The three data functions then become one-line calls, the form that tests using `addHosts` probably have already.

The order of the calls matters a little. Qt Test wants the column declared before any row is filled, so `addHosts` has to call the new function first and add its Qt row afterwards. The column must also be declared only once per table, so `addHosts` no longer declares it itself. The test bodies need no change, because they still fetch `kind` as a `QString`.

For `memoryStaysFlat`, the present table is "plain xcb" with `xcb`, then "GTK 3" with `gtk`; through the shared function it is the same two rows in the same order. For a test that uses `addHosts`, the table is `xcb`, `gtk`, `qt` both before and after. Selecting a single row by name on the command line therefore keeps working. No new test is needed: the existing tests exercise both tables, and what has to hold is that each test still runs with the same rows.

@@ -145,10 +145,15 @@
     std::vector<xcb_window_t> dialogs_;
 };
 
-void addHosts() {
+// The hosts that bring no Qt of their own.
+void addHostsWithoutQt() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("plain xcb") << "xcb";
     QTest::newRow("GTK 3") << "gtk";
+}
+
+void addHosts() {
+    addHostsWithoutQt();
     QTest::newRow("Qt Widgets") << "qt";
 }
 
@@ -426,11 +431,7 @@
     // A host without a session bus, on a display no program has used yet: after a dialog and
     // after unloading, a child the host starts inherits no descriptor the plug-in opened, and no
     // process the plug-in started remains.
-    void nothingLeftBehind_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("plain xcb") << "xcb";
-        QTest::newRow("GTK 3") << "gtk";
-    }
+    void nothingLeftBehind_data() { addHostsWithoutQt(); }
     void nothingLeftBehind() {
         QFETCH(QString, kind);
         const FreshDisplay display(config_->dir());
@@ -456,11 +457,7 @@
     // The first ShowDlg from a thread other than the process's main thread returns 0 with one
     // line on standard error, and the host goes on: its next call, on the main thread, shows the
     // dialog.
-    void firstCallOffTheMainThreadRefused_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("plain xcb") << "xcb";
-        QTest::newRow("GTK 3") << "gtk";
-    }
+    void firstCallOffTheMainThreadRefused_data() { addHostsWithoutQt(); }
     void firstCallOffTheMainThreadRefused() {
         QFETCH(QString, kind);
         HostProcess host(kind, home_, runtime_, {"--first-thread"});
@@ -514,11 +511,7 @@
 
     // Sixty dialogs in a row in a host without Qt: resident memory grows by less than 1 MB after
     // the first. (A Qt host's pixmap cache is its own, and grows to the limit the host gave it.)
-    void memoryStaysFlat_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("plain xcb") << "xcb";
-        QTest::newRow("GTK 3") << "gtk";
-    }
+    void memoryStaysFlat_data() { addHostsWithoutQt(); }
     void memoryStaysFlat() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("resident memory says little under AddressSanitizer");
